Several object-building tests can pass even when the behaviour they describe is broken. The load test could miss a stray vertex. The mode 0 normal check reads one packed entry, and the cube's colours are only counted, not matched to their faces. The smoothed-normal check passes on an empty triangle list. The out-of-range slot test looks at the construction state only after the finish command, which resets it anyway. Please make these checks fail when the behaviour they name breaks. The tests must still pass with the program as it stands.

These tests share one weakness: what they observe does not always depend on what they claim. The commands look right as they stand, so nothing in the program needs to change. The fault is in the checks, because a regression in the named behaviour could leave them green. I want each of them to observe the state that would actually go wrong.

The load test starts construction in slot 5, loads the cube there, adds one vertex, finishes, and expects 12 faces. A single vertex makes no triangle, so the face count is a poor witness. Suppose construction had not ended and the vertex joined the loaded frame. With N packed entries after the load, the frame would then probably hold N + 1, while the count could still be 12. Under the new lines the build list must be empty right after the vertex, and the packed size after Finish must still equal N. I could assert that objectUnderConstruction is -1 after the load, but the frame's contents show directly that the vertex was dropped, which is what the comment promises.

In the cube test, the mode 0 check reads only packed[1].normal. Packed entries include strip commands as well as vertices. Begin puts a strip first and each face probably starts its own, so entry 1 is probably a command rather than a vertex. In that case the line says nothing about a vertex normal. I keep it, since it is true and costs nothing, and add a pass over the entries whose word is not kCommandStrip, requiring normal 0 on each one.

The same pass can settle the colours. Today the test expects five table entries, so it would still pass if two faces swapped colours. The loop adds the positive face and then the negative face of each axis, which gives the order 0x0000FF, 0x808080, 0x00FF00, 0x808080, 0xFF0000, 0x808080. With four vertices per face, vertex 9 belongs to face 9 / 4 = 2 and must carry 0x00FF00. If that face came out as 0xFF0000 and the fifth as 0x00FF00, the present lines would still see five colours, whereas the new comparison fails at vertex 8. WordAt turns the packed index into the word, so the test does not depend on the order of the table.

That loop needs its own guard against being vacuous. If every entry read as a strip command, it would compare nothing, so the number of vertices must come out at exactly 24. An assertion inside the loop also stops before a 25th vertex could index past the six expected colours.

The smoothed-normal check for slot 8 has the same hole in a simpler form. It ranges over f.triangles, and with zero elements no expectation runs, so the test passes without looking at any normal. One face is a strip of four vertices, which makes two triangles and therefore six list vertices. Asserting that size first makes the loop meaningful, and the tolerance on normalZ stays as it is.

The out-of-range test reads objectUnderConstruction only after FinishObjectCommand, which sets it back to -1 whenever a construction was open. If BeginObjectCommand(4096) wrongly stored 4096 and Finish survived it, the present check would still see -1. The new lines read the value straight after that Begin, where 4096 would fail. The same reading after BeginObjectCommand(-1) would prove nothing, because -1 is also the idle value. Instead, I check at the end that every slot in the table is still unused, which would catch either number being mapped onto a real slot. CountObjectFacesCommand(4096) should give 0 just as -1 does, since the collision commands treat both as outside the table.

The expectations follow from the documented behaviour: the load fills the packed form directly, Finalize empties the build lists, and slot numbers outside 0 to 4095 are ignored. The existing checks all stay, and the additions use members and constants that the included headers provide. I have not run the tests, so a run of this suite still has to confirm them.

@@ -99,9 +99,13 @@
 TEST_F(ObjectBuildingTest, LoadingIntoTheSlotUnderConstructionEndsTheConstruction) {
     BeginObjectCommand(5);
     ASSERT_EQ(Load(BinaryCubePath(), 5), 1);
-    // The load ended construction, so this vertex and the Finish change nothing.
+    // The load ended construction, so this vertex and the Finish change nothing. One vertex makes
+    // no triangle, so the face count alone could miss it: the frame's entries are checked too.
+    const size_t loadedEntries = Frame0(5).packed.size();
     AddVertexCommand(0, 0, 0, 0, 0, 0xFF);
+    EXPECT_TRUE(Frame0(5).build.empty());
     FinishObjectCommand();
+    EXPECT_EQ(Frame0(5).packed.size(), loadedEntries);
     EXPECT_EQ(CountObjectFacesCommand(5), 12);
 }
 
@@ -120,6 +124,19 @@
     EXPECT_EQ(mesh.colours.size(), 5u);  // the strip command and four colours
     // Mode 0 keeps the vertices' own normal: none, table entry 0.
     EXPECT_EQ(mesh.frames[0].packed[1].normal, 0);
+    // Strip commands are packed among the vertices. Without them four vertices per face remain, in
+    // the order the faces were added, each with its face's colour and no normal.
+    const uint32_t faceColours[6] = {0x0000FF, 0x808080, 0x00FF00, 0x808080, 0xFF0000, 0x808080};
+    size_t vertexCount = 0;
+    for (const PackedVertex& p : mesh.frames[0].packed) {
+        const uint32_t word = mesh.WordAt(p.colourIndex);
+        if (word == kCommandStrip) continue;
+        ASSERT_LT(vertexCount, 24u);
+        EXPECT_EQ(word, faceColours[vertexCount / 4]) << "vertex " << vertexCount;
+        EXPECT_EQ(p.normal, 0) << "vertex " << vertexCount;
+        ++vertexCount;
+    }
+    EXPECT_EQ(vertexCount, 24u);
     EXPECT_EQ(g_renderContext.lists[mesh.displayLists[0]].hasColor, 1);
     // The largest coordinate, 0.5, quantises to byte 254: one step short.
     EXPECT_NEAR(scene_.ObjectRayDistance(7, 0, {5, 0, 0}, {-1, 0, 0}), 4.5 + 1.0 / 255, 1e-5);
@@ -131,18 +148,26 @@
     FinishObjectCommand();
     const MeshFrame& f = Frame0(8);
     // Wound clockwise seen from +z, the face gets the smoothed normal +z.
+    // The strip of four vertices makes two triangles; without the size check an empty list would
+    // pass the loop.
+    ASSERT_EQ(f.triangles.size(), 6u);
     for (const MeshVertex& v : f.triangles) EXPECT_NEAR(v.normalZ, 1.0f, 1e-6);
     EXPECT_EQ(g_renderContext.lists[scene_.slots[8].meshes[0].displayLists[0]].hasColor, 0);
 }
 
 TEST_F(ObjectBuildingTest, SlotNumbersOutsideTheTableDoNothing) {
     // 4096 and -1 both lie outside the table. Nothing comes under construction, so the vertex is
-    // dropped.
+    // dropped. Finish would set objectUnderConstruction back to -1 by itself, so it is read before
+    // the Finish as well. After Begin(-1) it would prove nothing: -1 is also the idle value.
     BeginObjectCommand(4096);
+    EXPECT_EQ(scene_.objectUnderConstruction, -1);
     BeginObjectCommand(-1);
     AddVertexCommand(0, 0, 0, 0, 0, 0xFF);
     FinishObjectCommand();
     EXPECT_EQ(scene_.objectUnderConstruction, -1);
+    // Neither number was mapped onto a slot of the table.
+    for (int32_t i = 0; i < Rainbows3D::kSlotCount; ++i) ASSERT_EQ(scene_.slots[i].used, 0) << i;
+    EXPECT_EQ(CountObjectFacesCommand(4096), 0);
     EXPECT_EQ(CountObjectFacesCommand(-1), 0);
 }
 
